The stated goal is that opening a map takes at most three times its save, also for the first open of a program just started. The cold benchmark times a single open and gives no ratio, so that half of the goal cannot be judged. Report the cold ratio from several fresh processes, both typical and slowest, and show how much of the time comes from being cold. Cover the bare map there too. A save that fails must end a benchmark with an error, because today it passes for a timed save and distorts the figures.

The comment at the top sets one goal for two situations: an open takes at most three times its save, and this also holds for the first open of a program just started. MapOpen reports `x_save`, which is that ratio for a warm program. MapOpenCold reports only `objects` and `bytes_per_object`, next to its time. Whoever wants to know whether a cold open meets the goal has to divide by a figure from another benchmark by hand.

The cold time is also a weak basis for a judgement. The benchmark is registered with `Iterations(1)`, and its one iteration starts one fresh process. A process start followed by first touches of memory is the kind of measurement that another task on the machine disturbs easily. One disturbed run would become the whole result, and nothing in the output would say so.

The third weakness is in the divisor. `SecondsOfSave` ignores what `OnOpenDocument` returns and what each `OnSaveDocument` returns. If the map does not open there, the function times saves of a document without the map. If the saves are refused, it times the refusals. MapSave has the same flaw in its loop, where a failed save counts as an iteration like any other.

An example shows what that does. Suppose an open takes 30 ms and a real save takes 15 ms, so `x_save` should be 2. If every save is refused after 0.1 ms, the present lines report 300, and the goal looks badly missed although the open is fine. A save that fails slowly errs the other way and hides a real miss. With the new lines `SecondsOfSave` gives no value in either case, and the benchmark ends with "the map could not be saved".

I make `SecondsOfSave` return a `std::optional<double>`. A zero or negative number as a failure mark would also work, but a caller could divide by it unnoticed. With the optional, the two callers have to take the value out explicitly, and each of them calls `SkipWithError` first when there is none. The benchmark library accepts that call after the measuring loop as well as inside it, so the order of work in MapOpen stays as it is: the opens come first and the saves follow.

For the cold ratio I divide by the same save measurement that the warm ratio uses, taken in the benchmark's own process. The alternative is to time a save inside the fresh process. That would make the divisor cold too, and a slow first save would then make a slow first open look acceptable. With one kind of divisor, the two `x_save` figures can be compared directly, and both are held against the same limit of three.

Next comes the number of processes. Raising `Iterations(1)` to five is the obvious step, but I decide against it for two reasons. The library puts the iteration count into the name of the run, so anything that selects or compares results by name would lose track of them. It would also report the mean of the manual times, which a single disturbed process pulls up. I keep one iteration and start five processes within it.

The five results are sorted by the seconds of the first open, and the middle one becomes the iteration time. The heap and object figures come from that same process, so everything reported as typical belongs to one real run. `x_save` uses the same seconds, which means the printed time and the ratio agree. A separate counter, `x_save_worst`, holds the slowest of the five against the save, because a goal about first opens should not hide the worst one.

Take first opens of 0.9, 1.0, 1.1, 1.2 and 4.0 seconds and a save of 0.4 seconds. The present lines report whichever process happens to run, which could be the 4.0, and give no ratio. The new lines report a time of 1.1 seconds, an `x_save` of 2.75 and an `x_save_worst` of 10. The reader sees that the typical open meets the goal and that one process was far off.

When the cold ratio is too high, the next question is whether reading the map is slow or whether the fresh program is. The one-shot task can answer that cheaply by opening the map a second time in the same process. The ratio of the first open to the second is reported as `x_warm`. If the 1.1 second process needs 0.8 seconds for its second open, `x_warm` is 1.375. A value near 1 says that being cold is not the problem.

The second open must not disturb what is measured now. The heap growth and the object count are therefore taken right after the first open, before anything is freed. Then `DeleteAllObjects` runs, as the warm benchmark does between its opens, and the old document goes before the clock starts again. I keep the document in a `std::optional` and not behind a `std::unique_ptr`, because a document allocated on the heap would itself be counted in `bytes_per_object`. Its construction stays inside the timed part, as it is today.

The task prints its figures as plain text separated by blanks. I put the new figure last, so seconds, heap bytes and objects keep their places for anyone who runs the one-shot by hand. If either open fails, the task returns an empty string. The parent then fails to parse it and reports "the map did not open in a fresh process", the message it already has.

MapOpenCold starts at the crowded map today, while MapOpen and MapSave also run the bare one. The goal makes no exception for it, and a bare map is where fixed starting costs weigh most against a short save, so I register argument 0 as well. The price is running time: each size now needs five processes with two opens each, plus the saves. At a hundred times crowded that is probably noticeable, but five is the smallest odd number with which two disturbed runs still leave the median alone.

There is no fixed value to assert here, since the figures depend on the machine. What should be checked by running it is that each of the four cold sizes prints `x_save`, `x_save_worst` and `x_warm`, that `x_save_worst` is never below `x_save`, and that the run names of the three existing sizes are unchanged. Making the target of the copy unwritable should turn all three benchmarks into errors instead of figures. The opening comment has to describe the new counters as well, because it is the place where the goal is explained.

@@ -5,9 +5,12 @@
 // pieces), ten times and a hundred times crowded (ten and a hundred times
 // the drawn objects). The pictures are the sample CD's. Goal: an open takes
 // at most three times its save, also the first open of a program just
-// started (MapOpenCold, each open in a fresh process); the open's "x_save"
-// counter is that ratio. The cold open also counts the map's objects and the
-// heap it took for each ("bytes_per_object").
+// started (MapOpenCold, each first open in a fresh process); the "x_save"
+// counter of both is that ratio. The cold figures are those of the median of
+// several processes; "x_save_worst" is the ratio of the slowest, and "x_warm"
+// that of the first open to a second one in the same process: what being cold
+// costs. The cold open also counts the map's objects and the heap it took for
+// each ("bytes_per_object"). A save that fails is an error, never a figure.
 
 #include "bench/crowded_map.h"
 #include "bench/one_shot.h"
@@ -20,9 +23,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -93,13 +99,18 @@
     bool m_ready = false;
 };
 
-double SecondsOfSave(const MapFile& file) {
+// The seconds a save of the map takes, the mean of a few; nothing when the
+// map does not open or a save fails: the time of a refusal is no save's, and
+// a ratio to it would say nothing of the goal.
+std::optional<double> SecondsOfSave(const MapFile& file) {
     CCartolinDoc doc;
-    doc.OnOpenDocument(file.Path());
+    if (!doc.OnOpenDocument(file.Path()))
+        return std::nullopt;
     constexpr int kSaves = 5;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSaves; ++i)
-        doc.OnSaveDocument(file.Copy());
+        if (!doc.OnSaveDocument(file.Copy()))
+            return std::nullopt;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count() / kSaves;
 }
@@ -123,8 +134,12 @@
         doc.DeleteAllObjects();
         state.ResumeTiming();
     }
-    state.counters["x_save"] =
-        opening / static_cast<double>(state.iterations()) / SecondsOfSave(file);
+    const std::optional<double> saving = SecondsOfSave(file);
+    if (!saving) {
+        state.SkipWithError("the map could not be saved");
+        return;
+    }
+    state.counters["x_save"] = opening / static_cast<double>(state.iterations()) / *saving;
 }
 
 // The objects of every section of a map.
@@ -136,19 +151,61 @@
     return count;
 }
 
+// Opens the map `path` into a new document, put into `doc` in the place of
+// the one there (which goes before the clock starts): the seconds it took, or
+// nothing when the map does not open.
+std::optional<double> SecondsOfOpen(std::optional<CCartolinDoc>& doc, const CString& path) {
+    doc.reset();
+    const auto start = std::chrono::steady_clock::now();
+    doc.emplace();
+    if (!doc->OnOpenDocument(path))
+        return std::nullopt;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // The first open of a map in a program just started: the seconds it took,
-// the bytes the heap grew by for it and the objects it read.
+// the bytes the heap grew by for it and the objects it read; then the
+// seconds of a second open, the program warm by now.
 const bench::RegisterOneShot kColdOpen("map-open", [](const std::string& path) {
     bench::UseSampleMaps();
+    const CString map = ProgramFormOfSystemName(path);
+    // Not on the heap, whose growth is counted.
+    std::optional<CCartolinDoc> doc;
     const std::size_t heapBefore = mallinfo2().uordblks;
-    const auto start = std::chrono::steady_clock::now();
-    CCartolinDoc doc;
-    if (!doc.OnOpenDocument(ProgramFormOfSystemName(path)))
+    const std::optional<double> first = SecondsOfOpen(doc, map);
+    if (!first)
         return std::string();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return std::to_string(took.count()) + " " + std::to_string(mallinfo2().uordblks - heapBefore) +
-           " " + std::to_string(ObjectsOf(doc));
+    const std::size_t heapGrowth = mallinfo2().uordblks - heapBefore;
+    const std::size_t objects = ObjectsOf(*doc);
+    doc->DeleteAllObjects();
+    const std::optional<double> second = SecondsOfOpen(doc, map);
+    if (!second)
+        return std::string();
+    return std::to_string(*first) + " " + std::to_string(heapGrowth) + " " +
+           std::to_string(objects) + " " + std::to_string(*second);
 });
+
+// What the task above told of one fresh process.
+struct ColdOpen {
+    double seconds = 0;
+    double bytes = 0;
+    double objects = 0;
+    double secondsAgain = 0;
+};
+
+// The figures of a fresh process that opens the map; nothing when it could
+// not.
+std::optional<ColdOpen> OpenInFreshProcess(const MapFile& file) {
+    std::istringstream figures(bench::RunOneShot("map-open", Utf8FromCp1252(file.Path().str())));
+    ColdOpen cold;
+    if (!(figures >> cold.seconds >> cold.bytes >> cold.objects >> cold.secondsAgain))
+        return std::nullopt;
+    return cold;
+}
+
+// The processes a cold figure is taken from: an odd number, for the median.
+constexpr std::size_t kColdOpens = 5;
 
 void MapOpenCold(benchmark::State& state) {
     MapFile file(static_cast<int>(state.range(0)));
@@ -156,22 +213,36 @@
         state.SkipWithError("the map could not be written");
         return;
     }
-    double bytes = 0;
-    double objects = 0;
+    std::vector<ColdOpen> opens;
     for (auto _ : state) {
-        std::istringstream figures(
-            bench::RunOneShot("map-open", Utf8FromCp1252(file.Path().str())));
-        double seconds = 0;
-        if (!(figures >> seconds >> bytes >> objects)) {
-            state.SkipWithError("the map did not open in a fresh process");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+        opens.clear();
+        while (opens.size() < kColdOpens) {
+            const std::optional<ColdOpen> cold = OpenInFreshProcess(file);
+            if (!cold) {
+                state.SkipWithError("the map did not open in a fresh process");
+                return;
+            }
+            opens.push_back(*cold);
+        }
+        std::sort(opens.begin(), opens.end(),
+                  [](const ColdOpen& a, const ColdOpen& b) { return a.seconds < b.seconds; });
+        state.SetIterationTime(opens[kColdOpens / 2].seconds);
+    }
+    // The save is the warm open's, made in this process: a slow first save
+    // must not excuse a slow first open.
+    const std::optional<double> saving = SecondsOfSave(file);
+    if (!saving) {
+        state.SkipWithError("the map could not be saved");
+        return;
+    }
+    const ColdOpen& median = opens[kColdOpens / 2];
+    state.counters["x_save"] = median.seconds / *saving;
+    state.counters["x_save_worst"] = opens.back().seconds / *saving;
+    state.counters["x_warm"] = median.secondsAgain ? median.seconds / median.secondsAgain : 0;
     // The heap an open takes, for each object it reads (the pages it
     // touches first are what a cold open costs beyond a warm one).
-    state.counters["objects"] = objects;
-    state.counters["bytes_per_object"] = objects ? bytes / objects : 0;
+    state.counters["objects"] = median.objects;
+    state.counters["bytes_per_object"] = median.objects ? median.bytes / median.objects : 0;
 }
 
 void MapSave(benchmark::State& state) {
@@ -181,13 +252,19 @@
         state.SkipWithError("the map could not be written or opened");
         return;
     }
-    for (auto _ : state)
-        doc.OnSaveDocument(file.Copy());
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(file.Copy())) {
+            state.SkipWithError("the map could not be saved");
+            return;
+        }
+    }
 }
 
 // 0: bare cells, 1: crowded, 10 and 100: ten and a hundred times crowded.
 BENCHMARK(MapOpen)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// One iteration is kColdOpens fresh processes; its time is their median.
 BENCHMARK(MapOpenCold)
+    ->Arg(0)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
